The cross and the snowflake are drawn larger than the intended symbol reach, because their round stroke ends stick out beyond it. Their tips should end at that reach, so that they cover no more of the ball than intended. The snowflake should get thinner strokes, so that its six shorter arms still read as separate.

`Reach` is documented as how far a symbol goes from the centre, a little under half the ball's radius. With `ArtSymbols::Size` at 80 the radius is 40, so 19 fits that description. `spokes` does not respect it: it puts the end points of each `capsule` at `Reach` and passes `Stroke` as the radius. A capsule has round ends that continue past its end points by that radius, so the tips land at 19 + 4.5 = 23.5, which is more than half the ball's radius.

The end points therefore have to sit at `Reach` minus the half width. I prefer doing this inside `spokes` to lowering `Reach`, because `Reach` states the intended size and the diamond, for one, uses it directly. `Stroke` also deserves a comment saying that it is half a stroke's width, since the name suggests the full width and that makes this mistake easy.

Shortening alone would hurt the snowflake. Its neighbouring arms are 60 degrees apart, so the gap between two neighbouring round ends equals the end point distance minus the full stroke width. Today that is 19 - 9 = 10 units; with shorter arms and the same stroke it would fall to 14.5 - 9 = 5.5. The header wants the symbols to stay apart at 31 pixels, so I give the snowflake a half width of `Stroke * 0.7f`, or 3.15. Its end points then sit at 15.85 and the gap is about 9.55. The cross has only four arms, so it keeps the full `Stroke` through a default argument.

Take a point 21 units straight above the centre of the snowflake. The present distance is 2 - 4.5 = -2.5, so it is painted; afterwards it is 5.15 - 3.15 = 2, so it stays clear. At 18 units the new distance is -1, still inside. The cross gives -2.5 and then 2 at 21 units along a diagonal. A test should pin down that both symbols are clear at 21 units along an arm and painted at 18. Any stored reference images of these two symbols would have to be checked.

@@ -11,6 +11,7 @@
 constexpr float C = ArtSymbols::Size * 0.5f;
 // How far a symbol reaches from the centre: a little under half the ball's radius.
 constexpr float Reach = 19.0f;
+// Half the width of a stroke: how far it goes to each side of its middle line.
 constexpr float Stroke = 4.5f;
 constexpr Color Ink{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -23,12 +24,15 @@
     return std::hypot(x - C, y - C) * std::cos(local) - apothem;
 }
 
-// Strokes through the centre at the given turns (radians from straight up).
-float spokes(float x, float y, std::initializer_list<float> turns) {
+// Strokes through the centre at the given turns (radians from straight up). The round
+// ends count as part of a stroke, so its tips lie at Reach whatever its half width.
+float spokes(float x, float y, std::initializer_list<float> turns, float halfWidth = Stroke) {
+    // A capsule goes on past its end points by its half width.
+    float arm = Reach - halfWidth;
     float d = 1e9f;
     for (float t : turns) {
-        float dx = std::sin(t) * Reach, dy = -std::cos(t) * Reach;
-        d = unite(d, capsule(x, y, C - dx, C - dy, C + dx, C + dy, Stroke));
+        float dx = std::sin(t) * arm, dy = -std::cos(t) * arm;
+        d = unite(d, capsule(x, y, C - dx, C - dy, C + dx, C + dy, halfWidth));
     }
     return d;
 }
@@ -67,7 +71,8 @@
 }
 
 void snowflake(ArtPixels& p) {
-    p.fill([](float x, float y) { return spokes(x, y, {0.0f, Pi / 3.0f, Pi * 2.0f / 3.0f}); }, Ink);
+    // Six arms need thinner strokes than the cross to stay apart.
+    p.fill([](float x, float y) { return spokes(x, y, {0.0f, Pi / 3.0f, Pi * 2.0f / 3.0f}, Stroke * 0.7f); }, Ink);
 }
 
 }  // namespace ArtSymbols
